A GLSL file saved as UTF-8 with a byte order mark is valid shader text, yet it fails to compile, and the log points at bytes most editors hide. Such a file should load like any other. A shader file that starts with a UTF-16 byte order mark should be refused with the shader-file-read error and a reason that gives the path, rather than ending in a puzzling compile error.

CreateShader handles one kind of bad file on its own: one that cannot be read, which it raises as kOpenFileFailed with the path in the reason. After that it goes straight to glCreateShader, and nothing in between looks at how the text is encoded. The bytes are then probably handed to GL just as they came from disk. Some editors, mainly on Windows, begin a UTF-8 file with the three bytes EF BB BF. GLSL does not allow those characters outside comments, so the compile fails on something the author usually cannot see.

UTF-16 is a different case. Its mark is FF FE or FE FF, and every ASCII character after it is accompanied by a zero byte, so dropping the mark would not help. I could convert such files, but shader sources are meant to be plain UTF-8, and a converter that only serves a wrongly saved file is not worth keeping. Refusing the file with a clear reason is enough. kShaderFileFailed already exists with the text "reading a shader file failed", which fits better than a compile error, because GL never gets to judge the source.

I put the mark handling in a small helper, DropByteOrderMark, beside the other file-local helpers, and call it in CreateShader before glCreateShader. At that point no GL object exists, so the refusal has nothing to delete. I prefer this to stripping the mark inside the file reader, because a plain false from there would lead to the "cannot open the shader file" reason, which would be wrong for a file that opened perfectly well. As the check sits in CreateShader, it serves vertex and pixel shaders alike.

Take a file holding EF BB BF followed by "#version 430". Today those three bytes stay in front of the directive; with the helper, the source begins at "#", and since the mark contains no line break, line numbers in a later compile log still match the editor. A UTF-16 little-endian file starting FF FE 23 00 now returns kShaderFileFailed, with "the shader file must be UTF-8 text: " and the path as its reason. A UTF-32 little-endian file also starts with FF FE and is refused in the same way. Text without a mark passes through untouched, and an empty or one-byte file is safe, because std::string::compare from position 0 accepts a string shorter than the count.

Callers notice two things: a marked UTF-8 shader now loads, and a file with a UTF-16 mark returns a different code from the compile failure it would otherwise meet. That refusal also leaves lastLog alone, which suits GetLastLog, since it is meant to hold the last failed compile or link. A test should write the same small valid shader with and without the UTF-8 mark and expect success for both. It should then write files starting with FF FE and with FE FF, and expect kShaderFileFailed and a null output pointer.

@@ -42,6 +42,22 @@
     const bool ok = std::ferror(file) == 0;
     std::fclose(file);
     return ok;
+}
+
+// Takes a UTF-8 byte order mark off the front of the text; false, with the text unchanged, when it
+// starts with a UTF-16 mark instead.
+bool DropByteOrderMark(std::string* text) {
+    // UTF-16 puts a zero byte beside every ASCII character, so removing its mark would not make the
+    // text readable as GLSL. A little-endian UTF-32 mark begins with FF FE too and is refused here
+    // as well.
+    if (text->compare(0, 2, "\xFF\xFE") == 0 || text->compare(0, 2, "\xFE\xFF") == 0) {
+        return false;
+    }
+    // The mark holds no line break, so the line numbers of a compile log still match the file.
+    if (text->compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        text->erase(0, 3);
+    }
+    return true;
 }
 
 // Only the integer channel types are listed, so a type missing here is read as floats. The result
@@ -280,6 +296,13 @@
     if (!ReadTextFile(sourcePath, &source)) {
         const std::string reason = "cannot open the shader file " + koWideToUtf8(sourcePath);
         return Raise(koResult::kOpenFileFailed, kSourceFile, reason.c_str());
+    }
+    // Some editors begin a UTF-8 file with a byte order mark, which GLSL does not accept. A UTF-16
+    // file is refused here, as its compile log would not tell what is wrong with it. No GL object
+    // exists yet, so there is nothing to delete.
+    if (!DropByteOrderMark(&source)) {
+        const std::string reason = "the shader file must be UTF-8 text: " + koWideToUtf8(sourcePath);
+        return Raise(koResult::kShaderFileFailed, kSourceFile, reason.c_str());
     }
     // Every type other than kVertex is compiled as a fragment shader, so the caller must pass one
     // of the two kinds.
